The registry tests check that a value set while the store cannot be written answers `ERROR_WRITE_FAULT`. They do not ask the same of a deleted value, a created key or a deleted sub-key, although the registry promises that any such change is undone. Deleting a value has no check even when it succeeds, and neither does a batch of changes. Please cover these cases: value deletion, the three other changes under a failing write, and a batch whose final write fails or succeeds, including a restart after the successful one.

The registry's contract is that a change whose file cannot be rewritten is undone and answers `ERROR_WRITE_FAULT`. At the point where the test exercises this, the one change made is `RegSetValueEx` of "New". Setting a value is the simplest change to take back, because one value has to disappear. Deleting has to bring something back, and creating a path may have to remove several levels, so those operations are more likely to leave the live registry and the file in disagreement.

The cheapest place to cover them is directly after the failing `RegSetValueEx`, while the write fault is still armed and `k` is open. The key holds the value with blanks, a percent sign and a backslash in its name, and a sub-key "Second", so there is something to delete of both kinds. I add `RegDeleteValue` of that value, `RegCreateKey` of "Third\\Below", and `RegDeleteKey` of "Second". Each must answer `ERROR_WRITE_FAULT`, which is 29.

A return code alone does not prove the undo. The test already keeps `before`, the text of the whole registry from `reg::dump()`, so I compare against it right after the three calls. If `RegCreateKey` answered 29 but left "Third" behind, a check of the code alone would pass, whereas the dump would contain an additional key and the comparison would fail. A query per item would be longer and would miss anything I did not think to query. The comment on `before` says the text is used twice, which stops being true, so I reword it.

A failed deletion means little unless a successful one is also pinned down. In the return-code checks, `k` is closed right after the number is read back, so that is a convenient spot. I delete the value under the name "BLOB", although it was stored as "Blob", because registry names are case-blind. Querying "Blob" afterwards must give 2, and "Text" must still answer 0 with a size of 6, since "hello" is stored with its closing zero. The last two checks catch a deletion that removes too much.

I do not assert a code for deleting a value that is missing. The registry header gives `ERROR_FILE_NOT_FOUND` for querying a missing value, but it says nothing explicit about deleting one. The answer is probably 2 there as well, but a test should not fix a number that I only infer.

Batches are the other half of the same promise. Between `reg::begin_batch()` and `reg::end_batch()` changes are held back from the file and written once at the end, and when that write fails `end_batch` answers false and the changes are undone. So a batch needs its own test with two outcomes. I run the same changes twice in a loop, first with writes failing and then with writes working: set "New", delete "Old", and delete "Below" with the key "Deep" under it.

The failing round also shows when the file is written. With the fault armed from the start, `RegSetValueEx` outside a batch answers 29. Inside the batch the same call must answer 0, because nothing is written yet. The fault then shows at `end_batch`, which must return false, and the dump must equal `before`. If each change still wrote the file by itself, the first call inside the batch would already fail. While the batch is open, the test also reads "New" back as "x", so the live registry must show changes that are not stored yet.

In the working round `end_batch` must return true and the dump must differ from `before`. That still speaks only of the live registry, so the test goes on to restart the layer and expects "New" to be "x", "Old" to be "<2>", the path "Software\\Batch\\Below" to give "<no key>", and the dump to match the text taken before the restart. Comparing file bytes would be an alternative, but a restart checks what matters to a later program and does not tie the test to the file's format.

The restart sequence already exists inline: copy `root()`, call `reset_layer()`, build Windows 95 options and call `tree::create`. Rather than repeat it, I move it into the fixture as `Restart()`. It takes its options from `tree_options()`, which for this fixture selects the Windows 95 flavour, so the existing test gets the same kind of tree as today. It returns a bool so that `ASSERT_TRUE` stays in the test body and stops the test there, which an assertion inside a void helper would not do.

One thing to watch is handle use across an undo. The loop opens "Software\\Batch" afresh in each round and closes it before comparing, so the second round does not depend on a handle from before the undo. The faults are cleared right after `end_batch`, so the second round starts with working writes. `RegCreateKey` may or may not touch its result on failure, and I leave `made` unchecked for that reason.

@@ -1,5 +1,6 @@
 // The Windows 95 registry: return codes, sizes, order, the recursive delete,
-// the seeds of a fresh tree and the store that outlives a restart.
+// the seeds of a fresh tree, the store that outlives a restart and the changes
+// batched into one write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,12 @@
         EXPECT_EQ(RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(s.c_str()),
                                 static_cast<DWORD>(s.size() + 1)),
                   0);
+    }
+    // Windows restarted: the layer forgets everything but the tree's files, open key handles
+    // included. False when the tree cannot be made again.
+    bool Restart() const {
+        reset_layer();
+        return tree::create(root(), tree_options());
     }
     // Folds each outcome into one string, so that a test needs a single comparison: the value
     // itself, "<no key>" when the key does not open, or the code in angle brackets, such as "<2>"
@@ -104,6 +111,11 @@
     DWORD got = 0, size = 4;
     RegQueryValueEx(k, "Number", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size);
     EXPECT_EQ(got, number);
+    // A value is deleted without regard to case, and its neighbours stay.
+    EXPECT_EQ(RegDeleteValue(k, "BLOB"), 0);
+    EXPECT_EQ(RegQueryValueEx(k, "Blob", nullptr, nullptr, nullptr, &size), 2);
+    EXPECT_EQ(RegQueryValueEx(k, "Text", nullptr, nullptr, nullptr, &size), 0);
+    EXPECT_EQ(size, 6u);
     RegCloseKey(k);
 
     HKEY none = 0;
@@ -176,18 +188,13 @@
     RegCreateKey(k, "Second", &c);
     RegCloseKey(c);
     RegCloseKey(k);
-    // This text of the whole registry is the yardstick twice: after the restart, and after the
-    // write that fails.
+    // This text of the whole registry is the yardstick after the restart and after the writes
+    // that fail.
     const std::string before = reg::dump();
 
-    // Windows restarted: the layer forgets everything but the tree's files.
-    const auto host_root = root();
-    reset_layer();
-    TreeOptions o;
-    o.flavour = WindowsFlavour::Win95;
     // The directory already holds a store, so creating the tree must load it instead of starting
     // again from the seeds; the equal dump proves both.
-    ASSERT_TRUE(tree::create(host_root, o));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Keep\\Me", "Name with blanks % and \\"), "value");
     EXPECT_EQ(reg::dump(), before);
 
@@ -197,6 +204,13 @@
     k = Create("Software\\Keep\\Me");
     EXPECT_EQ(RegSetValueEx(k, "New", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               static_cast<LONG>(ERROR_WRITE_FAULT));
+    // The other kinds of change answer the same: a value deleted, two missing levels created, a
+    // sub-key deleted. A code alone would not show a change left behind, so the dump is compared.
+    EXPECT_EQ(RegDeleteValue(k, "Name with blanks % and \\"), static_cast<LONG>(ERROR_WRITE_FAULT));
+    HKEY made = 0;
+    EXPECT_EQ(RegCreateKey(k, "Third\\Below", &made), static_cast<LONG>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(RegDeleteKey(k, "Second"), static_cast<LONG>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(reg::dump(), before);
     // Faults are cleared before the checks that follow. The value must be missing from the live
     // registry too, not only from the file, or the two would disagree until the next restart.
     files::file_faults() = {};
@@ -204,6 +218,39 @@
     EXPECT_EQ(RegQueryValueEx(k, "New", nullptr, nullptr, nullptr, &size), 2);
     RegCloseKey(k);
     EXPECT_EQ(reg::dump(), before);
+}
+
+TEST_F(RegistryTest, BatchIsWrittenAtItsEndOrUndoneAsAWhole) {
+    HKEY old_key = Create("Software\\Batch");
+    SetString(old_key, "Old", "kept");
+    RegCloseKey(old_key);
+    RegCloseKey(Create("Software\\Batch\\Below\\Deep"));
+    const std::string before = reg::dump();
+
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing write" : "working write");
+        HKEY k = Create("Software\\Batch");
+        if (fails) files::file_faults().write.fail_always();
+        reg::begin_batch();
+        // Nothing is written before the end, so the changes succeed in both rounds and can be
+        // read back at once.
+        SetString(k, "New", "x");
+        EXPECT_EQ(RegDeleteValue(k, "Old"), 0);
+        EXPECT_EQ(RegDeleteKey(k, "Below"), 0);
+        EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Batch", "New"), "x");
+        EXPECT_EQ(reg::end_batch(), !fails);
+        files::file_faults() = {};
+        RegCloseKey(k);
+        EXPECT_EQ(reg::dump() == before, fails);
+    }
+
+    // The batch of the second round must have reached the file.
+    const std::string after = reg::dump();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Batch", "New"), "x");
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Batch", "Old"), "<2>");
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "Software\\Batch\\Below", "v"), "<no key>");
+    EXPECT_EQ(reg::dump(), after);
 }
 
 TEST_F(RegistryTest, InjectedQueryFailureHitsOnlyTheNamedValueOnce) {
